Reading the cursor back after printing makes the console ask the terminal for its position every time, even when the text was plain and its end is already certain. Every placed message therefore costs a round trip, which a run over many files on a slow remote connection pays again and again. After a cursor move, a screen clear or a position report, plain text that stays within its rows should need no question. The terminal should still be asked where the outcome is uncertain, for example after wide characters, wrapping, a resize or an error line. Printed text must still appear as promptly as it does now.

The cost comes from two places that work together. `track` sets `position_known_` to false for any non-empty text, and `learn_position` returns early only when that flag is true, when reports do not work or when there is no input terminal. After any printed character, the next cursor read therefore flushes the buffer, writes the query `ESC [6n` and presumably waits for the answer.

This is the normal pattern of the program. A placed message is a `move_cursor`, a `print`, and then `cursor_column` and `cursor_row` to store the new place. `move_cursor` knows the position exactly, the print throws that knowledge away, and the first of the two reads has to fetch it again. On a local terminal this is a small delay, but on a remote one each message costs a network round trip.

The file already computes the answer. `track` passes the same text to `cursor_.follow` with the screen size, so the tracked position is usually right and merely distrusted. I want to keep trusting it when the text leaves no doubt, and to ask in all other cases. Asking less often by a timer or remembering old answers would not do, because either could return a wrong place.

The text that leaves no doubt is printable ASCII, carriage return and line feed. A byte from 0x20 to 0x7E moves the cursor one column, provided that it is printed left of the last column. Terminals differ in where they say the cursor stands after a character in the last column, so a character printed there ends the certainty. Tabs depend on tab stops that can be changed, and a UTF-8 character may be two columns wide or none, so both still lead to a query.

Take a screen of 100 columns and 40 rows, `move_cursor(1, 5)` and the text " \nCreating a.gif". The blank goes to column 2, the line feed to column 1 of row 6, and the 14 characters after it end at column 15. At present `track` clears the flag, and `cursor_column` sends a query to hear that same 15. With the new check the flag stays true, so the two reads return 15 and 6 at once. If the message contains "é", its first byte fails the check and the query goes out as it does today.

A line feed needs one more condition. `CursorTrack` takes it to column 1 because the terminal's output processing adds the carriage return. That holds only with `OPOST` and `ONLCR` set, so I check both in `saved_`, whose output flags the key mode does not change. On the last row the screen scrolls and the row stays the same, which the tracker also does.

Both the wrap limit and the scroll depend on the real screen size. When the terminal gives no size, `update_size` assumes 80 by 25, and an assumed size is no basis for certainty. A class member that remembers this would need the header, so `track` asks for the size again only when the stored values equal the assumed ones. A terminal that really is 80 by 25 pays one cheap `ioctl` per print while its position is known, and any other size pays nothing there.

A resize may rewrap the text and move the cursor with it. I let `update_size` clear `position_known_` when the size differs from the stored one, and `learn_position` calls it before it trusts the flag. The same thing happens when a caller notices the resize first through `rows()` or `columns()`. This also means that a cursor read after a move followed by a resize now asks, where today it returns the old place.

A stop with Ctrl-Z is similar, because the shell may write to the screen. `continued_count()` differs from `continued_at_clear_` after a continue, and from then on `track` no longer relies on the text until the next clear, which is today's behaviour. The stop is most likely during a key wait, so `next_key` compares the count around its wait and forgets the position if it changed. A stop in the short moment between a print and the read after it goes unnoticed, just as one between a move and the read does today.

Error lines stay distrusted. `print_error` tracks its text when the error descriptor is a terminal, but that could be a different terminal from the one that holds the cursor. I clear the flag explicitly after a non-empty error line, so the next read asks as before. Error lines store no position, so little is lost.

One side effect of the query must survive. Today the read also flushes the buffer, and a program that prints a message and then copies a large file in silence relies on that to make the message appear. When the position is known, `learn_position` therefore still flushes a non-empty buffer and only leaves out the question. The second read of a pair finds the buffer empty and writes nothing.

A partial UTF-8 sequence held back by the output filter needs the same care. If "a" and the first byte of a two-byte character are printed, only "a" reaches `track`, and the position would look certain while bytes are still waiting. I call `settle` before looking at the flag, so the held byte is written in its safe form and counted. After a move followed by nothing but such a byte, a read now ends the sequence too, where today it returns without doing so.

When a question is needed, it can at least be cheaper. At present the buffered text and the query go out in two writes. I append the query to the buffer and send both with a single `write_all`, keeping the bytes and their order. A failure of that write turns off further reports, as a failed query does now.

Tests should use a pseudo-terminal with a set size and check the bytes that arrive. After a move and plain text, a read must return the tracked place with the text delivered and no query sent. A tab, a wide character, a character in the last column, an error line, an unset size and a resize must each still produce a query. Any existing test that moves the cursor, prints plain text and then answers with an unrelated position has to be checked, because that question is no longer asked.

@@ -23,6 +23,51 @@
 }
 
 constexpr int kNoKey = -1;
+
+/// Asks the terminal where its cursor stands.
+constexpr std::string_view kPositionQuery = "\x1b[6n";
+
+/// The screen's size when the terminal does not say.
+constexpr int kAssumedColumns = 80;
+constexpr int kAssumedRows = 25;
+
+/// Reads the size the terminal reports; false when it does not say.
+bool reported_size(int fd, winsize& size) {
+  return ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 &&
+         size.ws_row > 0;
+}
+
+/// Whether columns and rows came from the terminal. Only a size equal to the
+/// assumed one leaves a doubt, and only then is the terminal asked again.
+bool size_is_reported(int fd, int columns, int rows) {
+  if (columns != kAssumedColumns || rows != kAssumedRows) return true;
+  winsize size{};
+  return reported_size(fd, size);
+}
+
+/// Whether a line feed also goes to column 1 under these settings.
+bool line_feed_returns(const termios& settings) {
+  constexpr tcflag_t kNeeded = OPOST | ONLCR;
+  return (settings.c_oflag & kNeeded) == kNeeded;
+}
+
+/// Whether every terminal moves its cursor through safe_text, printed from
+/// column on, just as CursorTrack does. Tabs (the stops can be changed),
+/// characters beyond ASCII (their width varies) and a character in the last
+/// column (terminals wrap differently) leave a doubt.
+bool moves_surely(std::string_view safe_text, int column, int columns,
+                  bool feed_returns) {
+  for (const char c : safe_text) {
+    if (c == '\r' || (c == '\n' && feed_returns)) {
+      column = 1;
+    } else if (c >= 0x20 && c < 0x7f && column < columns) {
+      ++column;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 /// A job in the background that touched the terminal would be stopped, and
 /// the terminal's answers would go to the shell.
@@ -101,15 +146,18 @@
 }
 
 void TerminalConsole::update_size() {
+  int columns = kAssumedColumns;
+  int rows = kAssumedRows;
   winsize size{};
-  if (ioctl(out_fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 &&
-      size.ws_row > 0) {
-    columns_ = size.ws_col;
-    rows_ = size.ws_row;
-  } else {
-    columns_ = 80;
-    rows_ = 25;
-  }
+  if (reported_size(out_fd_, size)) {
+    columns = size.ws_col;
+    rows = size.ws_row;
+  }
+  if (columns == columns_ && rows == rows_) return;
+  columns_ = columns;
+  rows_ = rows;
+  // The terminal may have wrapped its text anew and moved the cursor with it.
+  position_known_ = false;
 }
 
 int TerminalConsole::rows() {
@@ -142,7 +190,12 @@
   std::string safe;
   err_filter_.feed(text, safe);
   write_all(err_fd_, safe);
-  if (isatty(err_fd_)) track(safe);
+  if (!safe.empty() && isatty(err_fd_)) {
+    track(safe);
+    // The error output may be another terminal than the one with the cursor,
+    // so the tracked place is a guess until the terminal is asked.
+    position_known_ = false;
+  }
 }
 
 void TerminalConsole::move_cursor(int x, int y) {
@@ -230,15 +283,36 @@
 }
 
 void TerminalConsole::track(std::string_view safe_text) {
-  if (!safe_text.empty()) position_known_ = false;
+  if (safe_text.empty()) return;
+  // A known position stays known through text that leaves no doubt where it
+  // ends, which saves asking the terminal after each message. After a stop
+  // the shell may have moved the cursor: no such trust until the next clear.
+  position_known_ = position_known_ &&
+                    continued_count() == continued_at_clear_ &&
+                    moves_surely(safe_text, cursor_.x(), columns_,
+                                 line_feed_returns(saved_)) &&
+                    size_is_reported(out_fd_, columns_, rows_);
   cursor_.follow(safe_text, columns_, rows_);
 }
 
 void TerminalConsole::learn_position() {
-  if (position_known_ || !reports_work_ || in_fd_ < 0) return;
-  settle();
-  flush_output();
-  if (!write_all(out_fd_, "\x1b[6n")) {
+  if (!reports_work_ || in_fd_ < 0) return;
+  // Both can change what is known: held bytes are printed after all, and a
+  // resize moves the cursor.
+  settle();
+  update_size();
+  if (position_known_) {
+    // Nothing to ask, but the text is shown now all the same: the program
+    // may print nothing more for a long time.
+    if (!buffer_.empty()) flush_output();
+    return;
+  }
+  // The query goes out in one write with the text before it.
+  buffer_ += kPositionQuery;
+  const bool asked = write_all(out_fd_, buffer_);
+  buffer_.clear();
+  last_flush_ms_ = now_ms();
+  if (!asked) {
     reports_work_ = false;
     return;
   }
@@ -308,6 +382,7 @@
   sigaddset(&held, SIGCONT);
   if (until_continued) sigprocmask(SIG_BLOCK, &held, &open_mask);
   const sigset_t* wait_mask = until_continued ? &open_mask : nullptr;
+  const int continued_before = continued_count();
   int key = kNoKey;
   while (keys_.empty()) {
     if (until_continued && continued_since_cleared()) {
@@ -327,6 +402,8 @@
     }
   }
   if (until_continued) sigprocmask(SIG_SETMASK, &open_mask, nullptr);
+  // Stopped during the wait: the shell may have left the cursor elsewhere.
+  if (continued_count() != continued_before) position_known_ = false;
   if (key == kContinued || keys_.empty()) return key;
   key = keys_.front();
   keys_.pop_front();
